Date fields refuse a date typed without separators. Someone entering many records types 08122026, gets a conversion error, and has to go back and put in the slashes, although the digits already say which day is meant. Please let date fields take a date written as plain digits, with a two-digit or a four-digit year, in the day, month and year order of the configured short date format. A time after a blank should still be possible. Text that is accepted today must keep its meaning, and impossible dates must still be refused.

`TDateTimeField::Coerce` gives trimmed text two chances. `TryStrToDateTime` reads it in the locale's date format, and `TryISOToDateTime` reads it as ISO. When both fail, `ConvertFailed` is called with the original text and "uma data válida", so the write stops there. The date utilities document the first form as d/m/yyyy, d/m with a two-digit year, or d/m alone, and the ISO form as hyphenated. Neither describes a run of bare digits, so a date typed on the numeric keypad without slashes falls through both.

The digits are not ambiguous once the order of the parts is known, and `FormatSettings().ShortDateFormat` supplies that order. Day and month take two digits each, and the year takes what is left, which is two digits out of six or four out of eight. I therefore only need to find where the separators belong, and the existing parser can do the rest.

That is why the new helper, `TryDigitsToDateTime`, rebuilds the text with `DateSeparator` and passes it to `TryStrToDateTime` instead of calling `EncodeDate` on three numbers. The parser already chooses the century for a two-digit year, within 50 years of today, and it already rejects days that do not exist. A second copy of those rules in the field code could drift away from the first. I also avoid hard-coding day, month, year, because the format is a process-wide setting and the parser follows it.

With the Brazilian default format, "08122026" currently fails both attempts and ends in `ConvertFailed`. Under the new lines the length is 8, so the year is 4 digits wide, the text becomes "08/12/2026", and the field stores 8 December 2026. For "081226 14:05" the digits end at position 6, the year is 2 digits wide, and the rest of the text is kept, so the parser receives "08/12/26 14:05". The time needs no code of its own, because everything from the blank onwards is passed on untouched.

The order of the attempts matters. The digit form comes last, after the locale form and ISO, so any text that one of the first two accepts is still converted by that same call and gives the same value. Only text that would have reached `ConvertFailed` gets the extra attempt. If that also fails, the error call is the same one as before, with the same arguments.

Several inputs should still be refused. "31022026" becomes "31/02/2026", which the parser should reject because that day does not exist. "0812" has four digits and fails the length test, since I do not want to guess whether a year was meant. "08122O26", with a letter O, fails the digit test. A short date format that lacks the day, the month or the year leaves digits unused, and the helper returns false instead of converting part of the input.

One consequence deserves attention. Compact year-first text such as "20101210" is read in the configured order, so under the default format it becomes "20/10/1210", a date in the year 1210 if the parser accepts such an early year. It is refused today. I accept this because the same date typed with slashes already goes to the same parser, and guessing between two orders would make the result depend on the digits. Code that assigns compact year-first strings to a date field is probably absent, since those strings fail now, but that still has to be checked.

Tests should pin down the six-digit and eight-digit forms, one value with a time, and an impossible day that still raises the conversion error. A case with `ShortDateFormat` set to a month-first order would prove that the order comes from the setting, provided the test restores the setting afterwards. The existing checks for slashed and ISO text should pass unmodified. The comments on the conversion and at the top of the file also have to mention the new form, because they describe what date text is accepted and how values are converted.

@@ -4,6 +4,7 @@
  * SetValue, which checks read-only and the data set's writable state, then lets the subclass's
  * Coerce convert the value before SetFieldValue stores it. Text goes through OnGetText or
  * OnSetText when set, otherwise through GetText, which subclasses override for their formatting.
+ * Date fields also take a date typed without separators, such as 08122026 for 08/12/2026.
  * Renaming and resizing are refused while the data set is open.
  */
 #include <cmath>
@@ -296,6 +297,38 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads a date typed without separators, in the day, month and year order of ShortDateFormat:
+// six digits with a two-digit year or eight with a four-digit one, optionally followed by a
+// blank and the time. The separators are put in and the locale's parser does the rest, so the
+// century of a short year and the check of the day follow the same rules as a date typed in full.
+bool TryDigitsToDateTime(const String& s, TDateTime& out) {
+    size_t end = s.find(' ');
+    if (end == String::npos) end = s.size();
+    if (end != 6 && end != 8) return false;
+    if (s.find_first_not_of("0123456789") < end) return false;
+
+    const TFormatSettings& fs = FormatSettings();
+    String text, seen;
+    size_t pos = 0;
+    for (char c : LowerCase(fs.ShortDateFormat)) {
+        if (c != 'd' && c != 'm' && c != 'y') continue;
+        if (seen.find(c) != String::npos) continue;
+        seen += c;
+        // Day and month take two digits each; the year takes the other two or four.
+        size_t width = c == 'y' ? end - 4 : 2;
+        if (pos > 0) text += fs.DateSeparator;
+        text += s.substr(pos, width);
+        pos += width;
+    }
+    // A format that lacks one of the three parts leaves digits over.
+    if (pos != end) return false;
+    return TryStrToDateTime(text + s.substr(end), out);
+}
+
+} // namespace
+
 TDateTimeField::TDateTimeField(TComponent* owner) : TField(owner) {}
 
 TDateTime TDateTimeField::AsDateTime() const {
@@ -312,15 +345,16 @@
     return DateTimeToStr(d);
 }
 
-// Trimmed text is tried in the locale's date format first and then as ISO. Blank text becomes
-// null, and a non-finite serial value is refused.
+// Trimmed text is tried in the locale's date format first, then as ISO and last as a date typed
+// without separators, so the digits never change the meaning of a text the others accept. Blank
+// text becomes null, and a non-finite serial value is refused.
 Variant TDateTimeField::Coerce(const Variant& v) const {
     if (VarIsNull(v)) return Variant::Null();
     TDateTime d;
     if (v.IsString()) {
         String t = Trim(v.AsString());
         if (t.empty()) return Variant::Null();
-        if (!TryStrToDateTime(t, d) && !TryISOToDateTime(t, d))
+        if (!TryStrToDateTime(t, d) && !TryISOToDateTime(t, d) && !TryDigitsToDateTime(t, d))
             ConvertFailed(v.AsString(), "uma data válida");
     } else {
         d = v.AsDateTime();
